The hosted processing tests only feed noise well above the clip ceiling, on the main input and on the sidechain alike. Quiet material, and one input quiet against a loud other, is never tried, although near-silent levels are where a blend can misbehave. Cover those level combinations with the sidechain wired, and a quiet main input without it. The existing loud runs should stay as they are.

Every run through runAllEntries builds its signals with a fixed peak of 2.5: the main input from seed 1 and, when the sidechain is wanted, the sidechain from seed 2. The comment there says what this is for, namely inputs well above the ceiling. That suits a clipper test, but it leaves a whole region untried. When everything is that loud, the output stage probably spends much of its time limiting, and no blend entry ever sees a small signal. A blend that divides by one input, or normalises by its magnitude, is most likely to go wrong when that input is small, especially while the other one is loud.

The level therefore has to become something a test can choose. I give runAllEntries two more arguments, one peak per input, both defaulting to the present 2.5. The existing calls pass only a rate and the sidechain flag, so they still get the same noise from the same seeds. A single shared level would be simpler, but it could not express a loud main input over a quiet sidechain, or the reverse, and those unequal pairs are the interesting ones. A separate copy of the run for quiet signals would duplicate the schedule and the checks, which I do not want to maintain twice.

For the quiet peak I take 0.01, which is 40 dB below full scale. noiseSignal scales a uniform random number, so a draw of 0.75 becomes 1.25 at the present peak and 0.005 at the quiet one. With a loud main input and a quiet sidechain, the two peaks are a factor of 250 apart, whereas today they are always equal. I deliberately stay away from exact silence on the sidechain. LV2 cannot switch the bus off and feeds it silence instead, so an all-zero sidechain probably counts as no sidechain there, and that is a different case from a quiet one.

The wired test should pin down three pairs: quiet sidechain, quiet main input, and both quiet. It relies on the same finiteness and bound checks as the loud runs, because I have no grounds for a tighter limit on what a quiet blend may reach. The unwired test needs only the quiet main input, since the sidechain signal is all zeros in that case and its peak is ignored. Passing the input through should not depend on its level, so the same comparison ought to hold. One rate, 48000 Hz, is enough for both, as the new variable is level and the loud tests already loop over rates.

A failure has to say which pair caused it, so the wired loop traces both peaks and stops after the first fatal failure, as the loops over rates do. The comment above runAllEntries also claims that it returns false after a failure, although the function is void. I correct that while describing the peaks, and the remark about loud inputs becomes one about the requested levels.

@@ -58,9 +58,13 @@
 class HostProcessing : public HostedPluginTest
 {
 protected:
-    // Runs every entry at one rate, with the sidechain wired or not; returns false after the
-    // first failure so that one fault does not flood the report.
-    void runAllEntries (double rate, bool sidechainWanted)
+    static constexpr float kLoudPeak = 2.5f;   // well above the ceiling
+    static constexpr float kQuietPeak = 0.01f; // 40 dB below full scale
+
+    // Runs every entry at one rate, with the sidechain wired or not, on noise of the given peaks;
+    // stops at the first failure so that one fault does not flood the report. Without the
+    // sidechain its peak is ignored.
+    void runAllEntries (double rate, bool sidechainWanted, float mainPeak = kLoudPeak, float sidechainPeak = kLoudPeak)
     {
         const bool sidechainOn = setSidechainEnabled (*plugin, sidechainWanted);
         // Only VST3 can switch the sidechain off; LV2 feeds it silence instead.
@@ -76,9 +80,9 @@
         int total = 0;
         for (int size : schedule)
             total += size;
-        // Loud inputs, well above the ceiling.
-        auto mainIn = noiseSignal (total, 2.5f, 1);
-        auto sidechain = sidechainWanted ? noiseSignal (total, 2.5f, 2) : StereoSignal (total);
+        // Independent noise on the two inputs, each at the level the test asks for.
+        auto mainIn = noiseSignal (total, mainPeak, 1);
+        auto sidechain = sidechainWanted ? noiseSignal (total, sidechainPeak, 2) : StereoSignal (total);
         StereoSignal out (total);
 
         const auto& entries = expectedBlendEntries();
@@ -159,4 +163,24 @@
     }
 }
 
+// Small signals, and one input small against the other, are where a division or a normalisation
+// inside a blend would go wrong. The level is what matters here, so one rate is enough.
+TEST_P (HostProcessing, EveryEntryWithQuietInputsStaysFiniteAndBounded)
+{
+    for (const auto& [mainPeak, sidechainPeak] : { std::pair { kLoudPeak, kQuietPeak },
+                                                   std::pair { kQuietPeak, kLoudPeak },
+                                                   std::pair { kQuietPeak, kQuietPeak } })
+    {
+        SCOPED_TRACE ("main peak " + std::to_string (mainPeak) + ", sidechain peak " + std::to_string (sidechainPeak));
+        runAllEntries (48000.0, true, mainPeak, sidechainPeak);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_P (HostProcessing, EveryEntryWithoutTheSidechainPassesAQuietInput)
+{
+    runAllEntries (48000.0, false, kQuietPeak);
+}
+
 QV_INSTANTIATE_FOR_BOTH_FORMATS (HostProcessing);
